The whole-file MD5 tests pass nothing but a path. The per-block callback, the stop request and the variant that reads through the caller's buffer therefore go unchecked. Callers rely on them to take other digests in the same pass, to give up on a huge file and to reuse one buffer for many files. Please cover them: the callback sees the file's bytes complete and in order, a stop after the first block ends with ECANCELED, and a reused buffer gives correct digests. A missing file read through a caller's buffer must still name its path.

The file tests call Md5OfFile with a path and check the digest or the error. That leaves the two optional arguments at their defaults. The header promises more: eachBlock sees every block as it is read, stopRequested is asked before every block and gives up with ECANCELED, and Md5OfFileUsing does the same work through a buffer that the caller owns. None of this is exercised by these tests, so a mistake there would leave them passing.

These paths matter because they fail quietly. If the callback misses the last short block, the returned digest is still right, and only the caller's second digest or progress count is wrong. If a stop request is ignored, the result is again a correct digest, just later than the caller wants. A digest check alone cannot notice either mistake, so I need checks on what the callback receives and on the error that comes back.

For the content I want the pattern that HashesFilesAcrossBlockBoundaries already builds, with byte i equal to i % 251. Its virtue is that 251 does not divide 64 KiB, so a swapped or repeated block shows. Since 251 times 261 is 65511, the byte at index 65536 is 25, while the first block starts with 0. I move that loop and its comment into a small helper, PatternBytes, because copying the loop into three more places would also mean copying the reason for the number 251. The existing test then writes the same bytes as before.

The callback test uses a file of 2 * 64 * 1024 + 1 bytes, which is 131073. Read in 64 KiB blocks, that is two full blocks and a last block of one byte. The callback appends what it gets to a string, and that string must equal the file. Today a call with only the path would give a digest for such a file and say nothing about the blocks. With the new check, losing the last byte leaves 131072 bytes in the string and fails. The test also compares the digest with that of a plain call, so passing a callback must not change the result.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. On failure, EXPECT_EQ would print both texts, and 128 KiB of mostly unprintable bytes would bury the message. The price is a failure that does not say where the strings differ, which I accept because the sizes and the pattern are easy to inspect in a debugger. A short comment records the reason, so that nobody tidies it into EXPECT_EQ later.

For the stop request, a predicate that always returns true would prove little, since an implementation that asks just once at the start would pass. I let the predicate return true as soon as the callback has seen something. Before the first block the collected string is empty, so the answer is false and the block is read. Before the second block it holds 65536 bytes, so the answer is true. The call must then fail with ECANCELED, and the string must hold exactly the first 64 KiB of the file. This ties the stop to the block boundary without any threads or timing.

The buffer variant exists so that a caller can hash many files in turn with one buffer. The typical mistake there is to hash the whole buffer instead of the bytes that were just read. So I hash a long file first and a short one second, through the same buffer. The long file has 100003 bytes, and the short one holds "abc". When the second call starts, the buffer still carries the long file's pattern behind the three new bytes, and the expected value 900150983cd24fb0d6963f7d28e17f72 holds only if those leftovers are ignored.

I run that with two buffer sizes. With 1000 bytes, the long file takes 100 full blocks and a last one of 3 bytes, and 1000 is not a multiple of MD5's 64-byte block, so the digest has to carry partial blocks over. With 256 * 1024 bytes, the buffer is larger than either file, so each file fits in it whole. The long file's digest is compared with Md5OfFile on the same path, while the short file's digest is a published constant, so the test does not rest entirely on one function agreeing with the other.

Errors need one addition. ErrorsNameThePath checks a missing file and a folder through Md5OfFile. The buffer variant is described as the same operation, and probably shares its implementation, but a test should not depend on that. I add the missing file through a buffer and expect ENOENT together with the file's name in the message. That is the part a caller that hashes many files needs most, because it must know which one failed.

ECANCELED comes from cerrno, and ENOENT and EISDIR are already used here, so I include that header directly, along with vector for the buffers. The opening comment describes only streaming and reading from files, so it gets a mention of the callback, the stop request and the buffer. The checks already in place keep their expectations, and every new expectation follows from what the header promises, so no production code has to change.

@@ -1,9 +1,12 @@
-// MD5 against the RFC 1321 test suite, streamed in pieces and read from files.
+// MD5 against the RFC 1321 test suite, streamed in pieces and read from files, there also with a
+// block callback, a stop request and a caller's buffer.
 #include "platform/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestServer.h"
 
@@ -26,6 +29,14 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// File content of a known pattern. 251 does not divide 64 KiB, so successive blocks differ and a
+// block skipped, repeated or read out of order would change the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The lengths matter as well as the texts: 62 bytes leave no room in the 64-byte block for MD5's
 // padding and length, which spill into a second block, and 80 bytes fill one block and begin
@@ -59,10 +70,7 @@
   // One block exactly, and one block plus one byte, of a known pattern: the streaming
   // digest over the same bytes is the reference.
   for (size_t size : {size_t{0}, size_t{64 * 1024}, size_t{64 * 1024 + 1}, size_t{1000003}}) {
-    std::string bytes(size, '\0');
-    // 251 does not divide 64 KiB, so successive blocks differ and a block skipped, repeated or
-    // read out of order would change the digest.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes(size);
     dir.Write("file", bytes);
     Md5 reference;
     reference.Update(bytes.data(), bytes.size());
@@ -76,6 +84,49 @@
   EXPECT_EQ(Md5Hex(*Md5OfFile((dir.Path() / "abc").string())), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5OfFileTest, EachBlockSeesTheFileInOrder) {
+  test_support::TempDir dir;
+  const std::string bytes = PatternBytes(2 * 64 * 1024 + 1);
+  dir.Write("file", bytes);
+  const std::string path = (dir.Path() / "file").string();
+  std::string seen;
+  auto digest = Md5OfFile(path, [&](const char* data, size_t size) { seen.append(data, size); });
+  ASSERT_TRUE(digest.ok()) << digest.error().Message();
+  EXPECT_TRUE(seen == bytes);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(*digest, *Md5OfFile(path));
+}
+
+TEST(Md5OfFileTest, StopRequestEndsBetweenBlocks) {
+  test_support::TempDir dir;
+  const std::string bytes = PatternBytes(2 * 64 * 1024 + 1);
+  dir.Write("file", bytes);
+  std::string seen;
+  // The stop is requested once the first block has been seen, so the second must not follow.
+  auto stopped = Md5OfFile((dir.Path() / "file").string(),
+                           [&](const char* data, size_t size) { seen.append(data, size); },
+                           [&] { return !seen.empty(); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().errnum, ECANCELED);
+  EXPECT_TRUE(seen == bytes.substr(0, 64 * 1024));
+}
+
+TEST(Md5OfFileTest, OneBufferServesFilesInTurn) {
+  test_support::TempDir dir;
+  dir.Write("long", PatternBytes(100003));
+  dir.Write("short", "abc");
+  const std::string longPath = (dir.Path() / "long").string();
+  // A buffer that the long file fills many times, and one larger than either file.
+  for (size_t size : {size_t{1000}, size_t{256 * 1024}}) {
+    std::vector<char> buffer(size);
+    auto digest = Md5OfFileUsing(longPath, buffer);
+    ASSERT_TRUE(digest.ok()) << digest.error().Message();
+    EXPECT_EQ(*digest, *Md5OfFile(longPath)) << size << " byte buffer";
+    // What the long file left in the buffer must not reach the short one's digest.
+    EXPECT_EQ(Md5Hex(*Md5OfFileUsing((dir.Path() / "short").string(), buffer)),
+              "900150983cd24fb0d6963f7d28e17f72") << size << " byte buffer";
+  }
+}
+
 TEST(Md5OfFileTest, ErrorsNameThePath) {
   test_support::TempDir dir;
   auto missing = Md5OfFile((dir.Path() / "missing").string());
@@ -86,6 +137,12 @@
   auto folder = Md5OfFile(dir.Path().string());  // opens, but read(2) gives EISDIR
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().errnum, EISDIR);
+
+  std::vector<char> buffer(1000);
+  auto missingUsing = Md5OfFileUsing((dir.Path() / "missing").string(), buffer);
+  ASSERT_FALSE(missingUsing.ok());
+  EXPECT_EQ(missingUsing.error().errnum, ENOENT);
+  EXPECT_NE(missingUsing.error().Message().find("missing"), std::string::npos);
 }
 
 }  // namespace
